The test of the music keepers covers only the scenes where a keeper lets its music go: the menu music in "Arcade1" and the mode music in "Menu". A keeper that let go in further scenes, or that never kept anything, would pass it.

Please have the tests check each of the four keepers in each of the four scenes, with no creators involved. Music that should be kept must stay the same object through later loads of all the scenes, and music that should go must be gone. The walk through the game's scenes should also confirm that living music is set to survive the next load.

The music in this program depends on two kinds of component. A creator such as MenuMusic starts a piece of music in its scene, and a keeper such as MenuMusicCt sits on the music object itself and decides whether that object survives scene loads. The keeper takes that decision once, in Start, by the name of the scene in which the object is made.

The documented rules are short. MenuMusicCt keeps its object unless it is made in "Arcade1". ArcadeMusicCt, ArcadeHardMusicCt and PvpMusicCt keep theirs unless it is made in "Menu". With four keepers and four scenes there are sixteen combinations, of which four let the music go and twelve keep it.

The present keeper test, KeepersLetTheirMusicGoInTheSceneTheyDoNotBelongTo, has exactly the four combinations that let go. It empties "Arcade1", "Menu" and "Arcade2", instantiates one template by hand, checks that the count is 1, enters "Arcade2" and expects the count to be 0. Every case therefore expects the same result.

That makes the test weak in one direction. A keeper whose Start did nothing would pass all four cases, because an ordinary object ends with its scene anyway. So would a keeper that compared against one scene name too many. The scene walk probably catches the first mistake, since it expects some music to be Kept, but it goes through the creators and so cannot place a piece of music in a scene where no creator makes it.

Take the menu music made in "Arcade1". Under the present lines the count is 1 before the load and 0 after entering "Arcade2". Under the new lines the object is first found not to survive loads, and then its count and its id are both 0 after each of the four loads that follow. The old expectation is still there, and the reason for it is now checked as well.

Now take the menu music made in "Arcade1Hard". The present lines have no such case, so a MenuMusicCt that wrongly let go there would go unnoticed by this test. Under the new lines the object must report that it survives loads, and then the count must be 1 with the id it was made with after "Menu", "Arcade1", "Arcade1Hard" and "Arcade2". The wrong keeper fails at the first check.

I want the expectations as a table, because the rule is easiest to check by eye that way. Step already holds a scene and one Is value for each piece of music, so I use it again with the scene meaning the place where the music is made. The "Menu" row keeps only the menu music, the "Arcade1" row keeps everything but the menu music, and the other two rows keep all four. Only Is::None and Is::Kept appear in this table.

The scene walk already turns the four fields of a Step into an array in the order of kMusic. The keeper test needs the same array, so I make that a member function, Wanted, on Step. Step remains an aggregate with the same fields, so its brace initialisation goes on working. The alternative is to write the conversion twice, which would leave two places that must agree on the order.

For each row I make all four pieces at once instead of running sixteen separate cases. The keepers decide each for their own object, so they do not disturb one another, and a row then shows directly which pieces remain from the same scene. The scenes are replaced by empty ones first. Otherwise the creators would start or end music during the loads, and a result could no longer be put down to the keeper alone.

After the music is made, I load all four scenes in turn rather than just one. This pins down that only the scene of making counts: the medium arcade music made in "Arcade1" must live on when "Menu" is loaded empty, although a copy made in "Menu" would be let go. That follows from the keeper acting only in Start, and from DontDestroyOnLoad being a setting that GameObject has no way to take back. The first load after the "Menu" row is "Menu" again, which also shows that a plain reload ends the music that is not kept.

Comparing ids matters here as much as counting. A count of 1 would also be satisfied by a fresh copy, while the purpose of a keeper is that the music goes on without a restart. I keep the count check beside the id check because Find skips inactive objects and Count does not, so a count of 0 is the stricter statement that a piece is gone.

Kept music has one consequence for the test itself: it would still be alive when the next row begins, and the next round would then have two copies of it. I destroy the survivors at the end of each row and run one frame, since destruction is deferred. The check that each count is exactly 1 after making the music stays fatal, so a failed clean-up stops the test instead of producing confusing failures later on.

The same survival flag is useful in the scene walk. There, id and old are compared after each load, which shows what the last load did but not whether the object is ready for the next one. SurvivesLoads is public on GameObject, so the walk can require it to be true exactly when the id is not 0. A missing flag is then reported at the step where the music is alive, rather than one load later, and at the last step it is reported at all. By the time of this check the creator's scene has had two frames, which is enough for a keeper on newly made music to have started.

No production code has to change, because all these expectations follow from the rules the keepers state. The combinations to watch on the first run are the ones no test has stated before, such as the mode music made in another mode's scene. If one of them fails, the keeper and its documented rule disagree, and that should be settled in the keeper rather than by softening the table. The comment at the top of the file should mention the separate keeper check, since the file then covers more than the swaps between scenes.

@@ -1,5 +1,7 @@
 // The music objects across scene loads: each piece of music lives on one object that
-// survives loads while the next scene shares it, and is swapped when the mode changes.
+// survives loads while the next scene shares it, and is swapped when the mode changes. The
+// keepers, which hold the music over a load, are also checked on their own, by the scene
+// that the music is made in.
 
 #include <array>
 #include <map>
@@ -21,6 +23,8 @@
 
 constexpr std::array<const char*, 4> kMusic = {"MusicMenuS(Clone)", "MusicArcadeS(Clone)", "MusicArcadeSHard(Clone)",
                                                "MusicPvp(Clone)"};
+
+constexpr std::array<const char*, 4> kScenes = {"Menu", "Arcade1", "Arcade1Hard", "Arcade2"};
 
 class MusicTest : public GameTest {
  protected:
@@ -59,6 +63,33 @@
     return ids;
   }
 
+  /// Whether a music object with that name is alive and set to outlive the next load.
+  bool Survives(const char* name) const {
+    const sf::GameObject* o = world.Find(name);
+    return o && o->SurvivesLoads();
+  }
+
+  /// Puts empty scenes in place of the four, so that no creator acts on the music.
+  void EmptyScenes() {
+    for (const char* scene : kScenes) AddScene(scene, [](sf::World&) {});
+  }
+
+  /// Makes one object of each piece of music in the scene that runs now and lets the
+  /// keepers start. Returns the ids.
+  std::map<std::string, sf::ObjectId> MakeAllByHand() {
+    for (const sf::Template* music : {menuMusic, arcadeMusic, hardMusic, pvpMusic})
+      world.Instantiate(*music, sf::Vec3{0, 0, 0});
+    Frames(1);
+    return Alive();
+  }
+
+  /// Destroys the music that is alive, kept or not.
+  void EndMusic() {
+    for (const char* name : kMusic)
+      if (sf::GameObject* o = world.Find(name)) world.Destroy(*o);
+    Frames(1);
+  }
+
   const sf::Template* menuMusic = nullptr;
   const sf::Template* arcadeMusic = nullptr;
   const sf::Template* hardMusic = nullptr;
@@ -72,6 +103,9 @@
 struct Step {
   const char* scene;
   Is menu, arcade, hard, pvp;
+
+  /// The four in the order of kMusic.
+  std::array<Is, 4> Wanted() const { return {menu, arcade, hard, pvp}; }
 };
 
 TEST_F(MusicTest, EachSceneKeepsOrSwapsTheMusicAsTheGameGoes) {
@@ -97,10 +131,12 @@
     Enter(step.scene);
     Frames(1);  // destruction asked for in the starts is done by now
     const std::map<std::string, sf::ObjectId> now = Alive();
-    const std::array<Is, 4> wanted = {step.menu, step.arcade, step.hard, step.pvp};
+    const std::array<Is, 4> wanted = step.Wanted();
     for (std::size_t m = 0; m < kMusic.size(); ++m) {
       const sf::ObjectId id = now.at(kMusic[m]);
       const sf::ObjectId old = before.at(kMusic[m]);
+      // In the game's own scenes a keeper always keeps: only a creator or the menu ends music.
+      EXPECT_EQ(Survives(kMusic[m]), id != 0) << kMusic[m] << " should be set to outlive the next load";
       switch (wanted[m]) {
         case Is::None: EXPECT_EQ(id, 0u) << kMusic[m] << " should be gone"; break;
         case Is::Kept: EXPECT_TRUE(id != 0 && id == old) << kMusic[m] << " should be the same object"; break;
@@ -123,27 +159,38 @@
   EXPECT_EQ(Alive().at("MusicPvp(Clone)"), pvp) << "the deathmatch music must be left alone";
 }
 
-TEST_F(MusicTest, KeepersLetTheirMusicGoInTheSceneTheyDoNotBelongTo) {
-  // Music objects made by hand where their keeper does not keep them: the menu music in
-  // "Arcade1", the mode music in "Menu". All of them end with the scene.
-  AddScene("Arcade1", [](sf::World&) {});
-  AddScene("Menu", [](sf::World&) {});
-  AddScene("Arcade2", [](sf::World&) {});
-  struct Case {
-    const char* scene;
-    const sf::Template* music;
-    const char* clone;
+TEST_F(MusicTest, KeepersKeepOrLetGoByTheSceneTheirMusicIsMadeIn) {
+  // All four pieces made by hand in each scene, with no creator about. Only the scene of
+  // making counts: the menu music made in "Arcade1" and the mode music made in "Menu" end
+  // with that scene; any other lives on through every later load, those two included.
+  const std::vector<Step> madeIn = {
+      {"Menu", Is::Kept, Is::None, Is::None, Is::None},
+      {"Arcade1", Is::None, Is::Kept, Is::Kept, Is::Kept},
+      {"Arcade1Hard", Is::Kept, Is::Kept, Is::Kept, Is::Kept},
+      {"Arcade2", Is::Kept, Is::Kept, Is::Kept, Is::Kept},
   };
-  for (const Case& c : {Case{"Arcade1", menuMusic, "MusicMenuS(Clone)"}, Case{"Menu", arcadeMusic, "MusicArcadeS(Clone)"},
-                        Case{"Menu", hardMusic, "MusicArcadeSHard(Clone)"}, Case{"Menu", pvpMusic, "MusicPvp(Clone)"}}) {
-    SCOPED_TRACE(std::string(c.clone) + " made in " + c.scene);
-    Enter(c.scene);
-    world.Instantiate(*c.music, sf::Vec3{0, 0, 0});
-    Frames(1);
-    ASSERT_EQ(world.Count(c.clone), 1);
-    Enter("Arcade2");
-    Frames(1);
-    EXPECT_EQ(world.Count(c.clone), 0);
+  EmptyScenes();
+  for (const Step& step : madeIn) {
+    SCOPED_TRACE(std::string("made in ") + step.scene);
+    Enter(step.scene);
+    const std::map<std::string, sf::ObjectId> made = MakeAllByHand();
+    const std::array<Is, 4> wanted = step.Wanted();
+    for (std::size_t m = 0; m < kMusic.size(); ++m) {
+      ASSERT_EQ(world.Count(kMusic[m]), 1) << kMusic[m];
+      EXPECT_EQ(Survives(kMusic[m]), wanted[m] == Is::Kept) << kMusic[m];
+    }
+    for (const char* next : kScenes) {
+      SCOPED_TRACE(std::string("then loading ") + next);
+      Enter(next);
+      Frames(1);
+      const std::map<std::string, sf::ObjectId> now = Alive();
+      for (std::size_t m = 0; m < kMusic.size(); ++m) {
+        const bool kept = wanted[m] == Is::Kept;
+        EXPECT_EQ(world.Count(kMusic[m]), kept ? 1 : 0) << kMusic[m];
+        EXPECT_EQ(now.at(kMusic[m]), kept ? made.at(kMusic[m]) : 0u) << kMusic[m];
+      }
+    }
+    EndMusic();  // the kept ones would otherwise meet the next round's copies
   }
 }
 
